The progress line shows a bar, a percentage, a rate and the time left, but it does not say how much data there is or how much has been handled. On a large archive, "45.6 %" gives no idea of the amounts behind it. Show the amount done and the total next to the percentage, for example "255.4 of 560.0 MB", in a decimal unit that suits the total, from bytes to gigabytes. The line should not become longer than today for totals up to hundreds of gigabytes, so the bar itself may be shorter.

The `draw` function reduces the position to `permille` and prints it with a bar of `kWidth` cells and the `timing` text. Both byte counts, `done_` and `total_`, are available there, but neither is printed. A user who wants the size of the job has to work it out from the rate and the time left, and until `kSettle` has passed the rate is only "--". Printing the two counts needs no new state, so the public interface and the members of the class can stay as they are.

Take a `total_` of 560,000,000 and a `done_` of 255,400,000. `permille` is 456, so today the line has 18 of 40 cells filled, then " 45.6 %", then the timing. With the amount added, the same state gives 9 of 20 cells, " 45.6 %" again, and "255.4 of 560.0 MB" before the timing. The percentage and the rate are calculated as before.

The unit has to follow the total and not the amount done. If each number chose its own unit, the text would go from kB to MB to GB during one run, and the reader would have to compare figures on different scales. `unitFor` therefore looks at the total only: GB from 1,000,000,000 bytes, MB from 1,000,000, kB from 1,000, and plain bytes below that. The steps are powers of 1000 because the rate is already divided by 1e6 and labelled MB/s. Binary units would make the amount and the rate disagree on the same line.

The line is redrawn in place with "\r", so its length must not shrink between two draws, or old characters stay behind at the end. `amountOfTotal` formats the total first and uses the length of that text as the minimum width for the amount done. With 7,000,000 of 560,000,000 bytes it gives "  7.0 of 560.0 MB", which is as long as the text at the end of the run. The whole text is then right-aligned in `kAmountWidth` columns, so successive bars with different totals also line up.

The present line takes 90 columns when the label fits its 12: 42 for the bar with its brackets, 26 for the timing, and the rest for the label, the percentage and the spaces. Adding the amount on top would make it wrap on more terminals, and "\r" only goes back to the start of the last wrapped row. The new field costs 19 columns and one space, so I take exactly 20 cells from the bar. Each cell then stands for 5 % instead of 2.5 %, which is acceptable because the percentage beside it still has one decimal.

I considered giving the bar whatever columns the amount text leaves free. That would keep a longer bar for small totals, but two bars printed one after the other would then have different widths. A fixed split is simpler and looks steadier. The 19 columns hold "999.99 of 999.99 GB"; a larger total makes the line longer, but its length still stays the same during the run because of the padding inside `amountOfTotal`.

The amount done must not exceed the total on screen. The percentage and the time left already clamp `done_` with `std::min`, each in its own expression. I take that clamped value once as `reached` and use it for the percentage, the time left and the amount, so these figures cannot contradict each other. The rate keeps using `done_`, as it does now.

A total of zero already counts as 1000 permille, and the amount then reads "0 of 0 B", which agrees with 100 %. Near the end, the amount is rounded while `permille` is cut off, so 559,960,000 of 560,000,000 bytes shows "560.0 of 560.0 MB" beside 99.9 %. That is the usual effect of one decimal, and the percentage still shows that work remains. The redraw condition needs no change, because `kRefresh` already lets the line be redrawn while `permille` stands still; only its comment has to mention the amount.

A test can capture stderr from an enabled bar and look at the text after the last "\r". It should pin down the example with 560,000,000 bytes, one total for each unit including the exact limits 1,000, 1,000,000 and 1,000,000,000, a total of zero, and an advance beyond the total. It should also check that all draws of one bar have the same length. The timing depends on the clock, so the test should not compare its digits.

@@ -9,14 +9,44 @@
 // The rate is shown once this much time has passed, so the first few
 // reads of a cold cache do not promise minutes or milliseconds.
 constexpr auto kSettle = std::chrono::milliseconds(300);
-// Rate and time left change without the bar moving; redraw that often.
+// Amount, rate and time left change without the bar moving; redraw that often.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+// Columns for the amount: enough for "999.99 of 999.99 GB". A longer text
+// is not cut, it moves the timing to the right.
+constexpr int kAmountWidth = 19;
 
 std::string minutesAndSeconds(double seconds) {
     const long long s = static_cast<long long>(seconds + 0.5);
     char text[32];
     if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+struct ByteUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+// Powers of 1000, like the MB/s of the rate.
+ByteUnit unitFor(std::uint64_t total) {
+    if (total >= 1000000000) return {1e9, "GB", 2};
+    if (total >= 1000000) return {1e6, "MB", 1};
+    if (total >= 1000) return {1e3, "kB", 1};
+    return {1.0, "B", 0};
+}
+
+// Both numbers are in the unit of the total, and the first is padded to the
+// width of the second, so the text keeps its length while the bar runs.
+std::string amountOfTotal(std::uint64_t amount, std::uint64_t total) {
+    const ByteUnit unit = unitFor(total);
+    char whole[32];
+    const int width =
+        std::snprintf(whole, sizeof whole, "%.*f", unit.decimals, static_cast<double>(total) / unit.bytes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f of %s %s", width, unit.decimals,
+                  static_cast<double>(amount) / unit.bytes, whole, unit.name);
     return text;
 }
 
@@ -46,12 +76,14 @@
 
 void ProgressBar::draw(bool force, bool finished) {
     if (!enabled_) return;
-    const int permille = total_ == 0 ? 1000 : static_cast<int>(std::min<std::uint64_t>(done_, total_) * 1000 / total_);
+    const std::uint64_t reached = std::min(done_, total_);
+    const int permille = total_ == 0 ? 1000 : static_cast<int>(reached * 1000 / total_);
     const Clock::time_point now = Clock::now();
     if (!force && permille == drawnPermille_ && now - drawnAt_ < kRefresh) return;
     drawnPermille_ = permille;
     drawnAt_ = now;
-    constexpr int kWidth = 40;
+    // With the amount beside it, a bar of this width makes a line of 90 columns.
+    constexpr int kWidth = 20;
     char bar[kWidth + 1];
     const int filled = permille * kWidth / 1000;
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
@@ -64,11 +96,13 @@
         const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
         const std::string when =
             finished ? "in " + minutesAndSeconds(seconds)
-                     : minutesAndSeconds(rate > 0 ? static_cast<double>(total_ - std::min(done_, total_)) / rate : 0) +
+                     : minutesAndSeconds(rate > 0 ? static_cast<double>(total_ - reached) / rate : 0) +
                            " left";
         std::snprintf(timing, sizeof timing, "%8.1f MB/s  %-11s", rate / 1e6, when.c_str());
     }
-    std::fprintf(stderr, "\r%-12s [%s] %3d.%d %% %s", label_.c_str(), bar, permille / 10, permille % 10, timing);
+    const std::string amount = amountOfTotal(reached, total_);
+    std::fprintf(stderr, "\r%-12s [%s] %3d.%d %% %*s %s", label_.c_str(), bar, permille / 10, permille % 10,
+                 kAmountWidth, amount.c_str(), timing);
     std::fflush(stderr);
     open_ = true;
 }
